The benchmark project always cycles through all eleven column-base patterns, and only its number of cases can be set. Nobody can time the report or the grid for the box columns alone, or for one slow pattern, without changing the source. Let whoever runs the benchmarks narrow the project through an environment variable, QV_BENCH_PATTERNS, that takes pattern numbers and ranges such as "7" or "1-4,10". With the variable unset or blank, the project must stay as it is today. An entry that names no known pattern must stop the run with a clear error.

The benchmark project gets its cases from MixedCases(count), which takes the list from PatternCases() and picks patterns[i % patterns.size()] for case i. That list holds one case for each of the eleven patterns, so every project is an even mix. The constructor hands the result straight to test::WriteCaseProject. The count is the only input, and nothing in that chain lets a run choose which patterns appear.

With the default g_caseCount of 300, the mix has 28 cases each of patterns 1, 2 and 3, and 27 cases of each other pattern. A timing over that project is therefore an average over H sections, boxes, the round pipe and the diagonal box. If one pattern is much slower to check or to draw, its cost is diluted to about a eleventh of the cases. Raising the count does not help, because the proportions stay the same.

The choice has to reach the constructor, and the constructor takes only a count. BenchProject::Get() takes no argument either, and the benchmarks call it from several places, as does the initialiser of the report rig. A new parameter or a setter beside SetCaseCount would need a new declaration, and the benchmark main would have to parse another argument. An environment variable avoids both: it is read where the cases are made, and every existing call to Get() keeps its form.

I read the variable while the project is being built, so it follows the rule that already holds for the count: the first Get() settles it for the process. The comment at the top of the file states that rule for SetCaseCount, and I extend it to the new variable. Changing the variable after the first Get() has no effect, which is the only sensible behaviour for a project built once.

MixedCases itself must not consult the environment. It is a public function whose declaration promises count cases cycling through all eleven patterns, and a caller that asks for that should get it whatever is set in the shell. So I move the loop into a file-local function, CycledCases, which takes the pattern cases as an argument. MixedCases passes it PatternCases(), and the constructor passes it the chosen cases. The loop keeps its statements, so both paths give the labels and loads by the same arithmetic.

For the format I want plain numbers and ranges separated by commas. The numbers are the ones a case stores under ptn, so there is no second vocabulary to learn. Ranges earn their place because the families are contiguous: patterns 1 to 4 are the H sections and 5 to 9 are the boxes set square to the plate. "5-9" is then the whole box family. Names such as "box" would read well, but they would need a table of their own and could not single out one pattern.

Consider case i = 23 with a count of 300. Today 23 % 11 is 1, so it takes pattern 2, and 23 / 11 gives round 2. Its NL gains 20, its Mpx is multiplied by 1.10, and its label begins X3-Y3 and ends C24. With the variable unset, the new code passes the same eleven cases to the same loop, so all of these values come out the same.

With "5-9" the list has five entries. For i = 23, 23 % 5 is 3, which selects pattern 8, and 23 / 5 gives round 4. NL then gains 40, and Mpx is multiplied by 1.0 because 4 % 4 is 0. The label becomes X5-Y3 with the same C24. All 300 cases are boxes, 60 for each of the five patterns.

A single pattern needs a second look, because the loads are meant to vary so that pages and verdicts are not all alike. With "7" the list has one entry, so the round equals i and moves on with every case. The NL steps repeat every 5 rounds and the Mpx steps every 4, which gives 20 different combinations before the loads repeat. A project of one pattern therefore still varies, and the loop needs no special treatment for it.

Bad input should fail loudly. If "12" or "box" were skipped, the run would finish and report numbers for other cases than the ones asked for, and nobody would notice. So I throw std::runtime_error, as the constructor already does when a folder cannot be made, and the message names the variable and quotes the entry. The entry is rejected when either end is not a number, when IsKnownPattern refuses either end, or when the range runs backwards, as "9-5" does.

The remaining odd forms follow from those checks. Blanks around a number are trimmed, so "1, 7" works. A trailing comma leaves an empty entry, which is not a number and so throws. "5-" and "-3" each have an empty end and throw too, and "1-4-7" fails because its second part, "4-7", is not a number. A variable that is set but blank counts as unset, since a script that clears it that way most likely wants the default.

I keep the order of the list and allow a pattern to appear twice. "7,7,1" gives two cases of pattern 7 for each case of pattern 1, which is a cheap way to weight a mix and costs no extra code. The accepted list can never be empty, because a string that is not blank splits into at least one entry and each accepted entry yields at least one pattern. The modulo in the loop is therefore safe. A count smaller than the chosen list simply leaves the later patterns out, as a count below eleven does today.

Two comments need care. The one in the loop says that it cycles through the eleven patterns and works out i = 23 on that basis, which holds only for the full list once the loop takes any list. I reword it so that the example names its condition, and I add what a single pattern gives. The comment on NL and Mpx speaks only of rounds, so it stays true as it stands. The benchmark output records the case count as context but not the patterns, so whoever compares two runs should note the variable beside the results.

A test should pin down three things. With the variable unset, the project's cases match MixedCases for the same count. With "5-9", the ptn values run 5, 6, 7, 8, 9 and start again, and with "7,7,1" they follow the list as written. The entries "12", "9-5" and "5-" each throw with the entry in the message. Because the project is built once per process, each setting needs its own process. It also remains to be checked whether some benchmark looks for a case of one particular pattern, since a narrowed project may not contain it.

@@ -2,24 +2,33 @@
  * Builds the benchmark project once per process in a temporary tree: a project file written from
  * the shipped template with generated cases, the parsed anchor-bolt master, and the case grid read
  * from a fresh working copy. SetCaseCount matters only before the first Get, which builds the
- * project with the count set then.
+ * project with the count set then. The environment variable QV_BENCH_PATTERNS, read at the same
+ * moment, narrows the project's cases to some of the eleven patterns, as in "7" or "1-4,10".
  */
 #include "benchmarks/bench_project.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 #include <stdexcept>
+#include <string>
 
 #include "platform/dao/database.h"
 #include "prg/startup/anchor_bolt_master.h"
 #include "prg/startup/page_model.h"
 #include "prg/startup/project_file_name.h"
+#include "prg/state/column_base_pattern.h"
 #include "report/three_case_project.h"
 
 namespace quorvel::bench {
 namespace {
 
 int g_caseCount = 300;
+
+// The environment variable that names the patterns of the project's cases: numbers and ranges
+// separated by commas. Unset or blank, the project has all eleven.
+constexpr char PatternsVariable[] = "QV_BENCH_PATTERNS";
 
 QByteArray ShippedFile(const QString& relative)
 {
@@ -50,16 +59,52 @@
             box, WithPattern(box, 8), WithPattern(box, 9), more[0], three[2]};
 }
 
-}  // namespace
+// The patterns that one entry of the list names: "7" is pattern 7 alone, "5-9" patterns 5 to 9. Any
+// other entry throws: passing over it would time other cases than the ones asked for.
+QList<int> EntryPatterns(const QString& entry)
+{
+    const QLatin1Char dash('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = entry.section(dash, 0, 0).trimmed().toInt(&firstOk);
+    // Without a dash the whole entry is both ends of the range.
+    const int last = entry.section(dash, entry.contains(dash) ? 1 : 0).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || !IsKnownPattern(first) || !IsKnownPattern(last) || last < first)
+        throw std::runtime_error(std::string(PatternsVariable) + " names no known pattern or range: \"" +
+                                 entry.toStdString() + "\"");
+    QList<int> patterns;
+    for (int ptn = first; ptn <= last; ++ptn)
+        patterns << ptn;
+    return patterns;
+}
 
-QList<QVariantMap> MixedCases(int count)
+// The pattern cases the project is made of, in the order the environment variable lists them; a
+// pattern listed twice comes twice in each cycle.
+QList<QVariantMap> ChosenPatternCases()
 {
-    const QList<QVariantMap> patterns = PatternCases();
+    const QList<QVariantMap> all = PatternCases();
+    const QString list = qEnvironmentVariable(PatternsVariable);
+    if (list.trimmed().isEmpty())
+        return all;
+    QList<QVariantMap> chosen;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QList<int> patterns = EntryPatterns(entry);
+        for (const int ptn : patterns)
+            chosen << all[ptn - 1];
+    }
+    return chosen;
+}
+
+// count cases cycling through the given pattern cases, of which there is at least one.
+QList<QVariantMap> CycledCases(int count, const QList<QVariantMap>& patterns)
+{
     QList<QVariantMap> cases;
     cases.reserve(count);
     for (int i = 0; i < count; ++i) {
-        // Cycles through the eleven patterns, round counting full cycles: i = 23 takes pattern 2
-        // (23 % 11 = 1) in round 2.
+        // Cycles through the patterns, round counting full cycles: with all eleven, i = 23 takes
+        // pattern 2 (23 % 11 = 1) in round 2; with one pattern alone every case is a round of its
+        // own, so the loads below still vary.
         QVariantMap c = patterns[i % patterns.size()];
         const int round = i / static_cast<int>(patterns.size());
         c.insert(QStringLiteral("適用"),
@@ -72,6 +117,11 @@
     }
     return cases;
 }
+
+}  // namespace
+
+// Always all eleven patterns, whatever the environment variable says.
+QList<QVariantMap> MixedCases(int count) { return CycledCases(count, PatternCases()); }
 
 BenchProject& BenchProject::Get()
 {
@@ -90,7 +140,8 @@
     for (const QString& folder : {ProgramFolder(), WorkFolder(), DataFolder()})
         if (!QDir().mkpath(folder))
             throw std::runtime_error("cannot make " + folder.toStdString());
-    test::WriteCaseProject(ProjectFile(), ShippedFile(QStringLiteral("Quorvel/prg/bpldbtf.bin")), MixedCases(count));
+    const QList<QVariantMap> cases = CycledCases(count, ChosenPatternCases());
+    test::WriteCaseProject(ProjectFile(), ShippedFile(QStringLiteral("Quorvel/prg/bpldbtf.bin")), cases);
     ParseAnchorBoltMaster(ShippedFile(QStringLiteral("mas/ABRmas.bin")), bolts_);
     // The grid is read from the working copy, not from the project file, as it is after an open.
     ResetWorkingCopy();
